On a 64-bit build, GetWindowLongPtr and SetWindowLongPtr handle only a 4-byte LONG when the index points into a window's extra bytes. A pointer stored there silently loses its upper half, and the call still reports success. The Ptr forms should store, read and return as the previous value a whole LONG_PTR at such an index. If a whole LONG_PTR does not fit there, they should fail with kErrorInvalidIndex, even where a LONG would fit. GetWindowLong and SetWindowLong must keep their 4-byte behaviour at these indexes.

For a non-negative index, WindowWord treats the extra bytes as holding a LONG whichever form called it. ReadExtra checks and copies sizeof(LONG) bytes, and the write casts *set to LONG before its memcpy. The pointer flag is a parameter of WindowWord, but this branch does not look at it. GetWindowLongPtr passes true for the flag and gets exactly what GetWindowLong would get, only widened to LONG_PTR.

That matters because a caller picks the Ptr form precisely to keep a pointer with the window. On a 64-bit build, the cast drops the upper 32 bits of the value, no error is set, and WindowWord returns true. The damage shows up later, when somebody reads the word back and dereferences it. A refusal would be easier to live with than a success that loses half of the value.

Take a window with 8 extra bytes and a call to SetWindowLongPtr at index 0 with the value 0x00007F1290000010. The present code stores 0x90000010 as a LONG. GetWindowLongPtr at index 0 then reads a negative LONG and widens it with its sign, so the caller receives 0xFFFFFFFF90000010. With the new lines, all 8 bytes are written and read, and the caller gets 0x00007F1290000010 back. The next SetWindowLongPtr at that index also returns this full value as the previous one.

The fix belongs in the extra-bytes branch, since the flag is already there and the signatures already carry LONG_PTR in both directions. I split the work into three small helpers that each take the flag. ExtraFits answers the range question for the width in use, ReadExtra fetches the word, and WriteExtra stores it. This keeps the width decision out of WindowWord itself, and the read and the write follow the same rule.

Making ReadExtra a template on the word type is another possibility. WindowWord receives the form as a run-time bool, though, so it would have to branch on that bool to choose an instantiation for each call. Plain functions with an if on pointer are shorter to follow here, and they match how the flag is already passed.

I also considered a fallback, in which a Ptr call at an index with room for only a LONG would go on using 4 bytes. That keeps more calls succeeding, but the width of a word would then depend on how close the index is to the end of the extra bytes. A pointer stored near the end would be cut exactly as it is today. Failing with kErrorInvalidIndex is the clearer contract, because the requested word really does run past the window's extra bytes.

The stricter range is a visible difference. With 8 extra bytes, a Ptr call at index 4 passes today, because 4 + 4 is not greater than 8. Under the new check it needs 4 + 8 = 12 bytes and fails. GetWindowLong and SetWindowLong at index 4 still need only 8 bytes in total and still succeed. On a build where LONG_PTR is itself 4 bytes wide, both widths are equal and the two forms accept the same indexes.

A second difference is that a Ptr write now covers 8 bytes on a 64-bit build. A class that lays out two LONG values side by side and writes the first through SetWindowLongPtr would overwrite the second. Mixing the forms on one index is affected too. If SetWindowLong stores -1 over zeroed bytes, GetWindowLongPtr reads 0x00000000FFFFFFFF on a little-endian machine, where today it widens the LONG back to -1. Both follow from giving the Ptr forms their real width, and a short comment above GetWindowLongPtr records the space they need.

The callers I know of are on the safe side of this. The dialog code keeps its caret at index 0 through GetWindowLong and SetWindowLong, the canvas code stores its slot with SetWindowLong, and the dialog state pointer goes through the Ptr forms at GWLP_USERDATA, which is a negative index and does not enter this branch. Any other code that uses a Ptr form on extra bytes still has to be checked for a class that reserves only 4 bytes.

Two details of the present helper have to survive. The sign of the index is tested before the cast to std::size_t, so a negative index cannot turn into a huge offset. The copies stay memcpy, because an index need not be aligned, and for an 8-byte word that is even more likely than for a LONG. ReadExtra and WriteExtra do no checking of their own, so ExtraFits must run first, and WindowWord calls it before either of them. The kernel lock taken at the top of WindowWord still covers the check, the read and the write together.

In the LONG forms nothing is lost by passing the value as a LONG_PTR. SetWindowLong receives a LONG, and the cast back in WriteExtra restores the same number. ReadExtra returns a LONG widened with its sign, just as the assignment to *old does now. The comment at the head of the file and the one above WindowWord also need to say what the flag decides, since it now sets the width of an extra word. I include <cstddef> as well, because std::size_t now names a local variable's type in the helper.

A test should register a class with 16 extra bytes, store a value with high bits set through SetWindowLongPtr at index 0, and expect the same value from GetWindowLongPtr and as the previous value of a second set. It should then check the edge on a 64-bit build: index 8 works because 8 + 8 is 16, while index 9 gives 0 with kErrorInvalidIndex. A failed set should leave the bytes unchanged. Finally, SetWindowLong at index 12 should still succeed and leave the word at index 8 untouched, which pins the 4-byte width of the LONG forms.

@@ -2,7 +2,8 @@
  * Reads and writes the values stored with a window, and reports which thread owns it. The four
  * window-word calls go through WindowWord, which holds the kernel lock across both the read and
  * the write, so no other thread can slip in between the old value and the new one. Its pointer
- * flag tells the Ptr forms from the LONG forms. Failure and a stored zero both come back as 0, and
+ * flag tells the Ptr forms from the LONG forms, and so how many of the window's extra bytes one
+ * word takes: sizeof(LONG_PTR) or sizeof(LONG). Failure and a stored zero both come back as 0, and
  * only the last error tells them apart.
  */
 #include "host/kernel/window_words.h"
@@ -13,20 +14,47 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace host {
 namespace {
 
-bool ReadExtra(const Window& w, int index, LONG* value) {
+// Whether the word at `index` lies wholly inside the window's extra bytes: a LONG_PTR for the Ptr
+// forms, a LONG for the others.
+bool ExtraFits(const Window& w, int index, bool pointer) {
+    const std::size_t width = pointer ? sizeof(LONG_PTR) : sizeof(LONG);
     // The sign is tested before the cast, which would turn a negative index into a huge one. With
-    // a 4-byte LONG and 8 extra bytes, index 4 fits and index 5 fails, as 5 + 4 > 8.
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG) > w.extra.size()) {
-        return false;
+    // 8 extra bytes, a 4-byte LONG fits at index 4 and fails at index 5, as 5 + 4 > 8; an 8-byte
+    // LONG_PTR fits at index 0 alone.
+    return index >= 0 && static_cast<std::size_t>(index) + width <= w.extra.size();
+}
+
+// The word at `index`, which ExtraFits has accepted for the same `pointer`. A LONG is widened with
+// its sign.
+LONG_PTR ReadExtra(const Window& w, int index, bool pointer) {
+    const unsigned char* at = w.extra.data() + index;
+    // Copied as bytes because the index need not be aligned for the word.
+    if (pointer) {
+        LONG_PTR value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
     }
-    // Copied as bytes because the index need not be aligned for a LONG.
-    std::memcpy(value, w.extra.data() + index, sizeof(LONG));
-    return true;
+    LONG value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Stores the word at `index`, under the same condition as ReadExtra.
+void WriteExtra(Window& w, int index, bool pointer, LONG_PTR value) {
+    unsigned char* at = w.extra.data() + index;
+    if (pointer) {
+        std::memcpy(at, &value, sizeof value);
+        return;
+    }
+    // The LONG forms widened a LONG to get here, so the cast loses nothing.
+    const auto v = static_cast<LONG>(value);
+    std::memcpy(at, &v, sizeof v);
 }
 
 }  // namespace
@@ -34,8 +62,9 @@
 
 namespace {
 
-// Reads or writes one window word; `set` null reads. Returns false (with the
-// error set) for a bad window or index.
+// Reads or writes one window word; `set` null reads. `pointer` is true for the
+// Ptr forms, whose words in the extra bytes are a whole LONG_PTR wide. Returns
+// false (with the error set) for a bad window or index.
 bool WindowWord(HWND hwnd, int index, bool pointer, const LONG_PTR* set, LONG_PTR* old) {
     auto lock = host::LockKernel();
     host::Window* w = host::FindWindowLocked(hwnd);
@@ -44,17 +73,13 @@
         return false;
     }
     if (index >= 0) {
-        LONG value;
-        if (!host::ReadExtra(*w, index, &value)) {
+        if (!host::ExtraFits(*w, index, pointer)) {
             SetLastError(host::kErrorInvalidIndex);
             return false;
         }
-        *old = value;
-        // ReadExtra has already proved the range, so the write needs no check of its own.
-        if (set != nullptr) {
-            auto v = static_cast<LONG>(*set);
-            std::memcpy(w->extra.data() + index, &v, sizeof v);
-        }
+        *old = host::ReadExtra(*w, index, pointer);
+        // ExtraFits has already proved the range, so the write needs no check of its own.
+        if (set != nullptr) host::WriteExtra(*w, index, pointer, *set);
         return true;
     }
     switch (index) {
@@ -122,6 +147,8 @@
     return WindowWord(hwnd, index, false, &v, &old) ? static_cast<LONG>(old) : 0;
 }
 
+// In the extra bytes the Ptr forms need room for a whole LONG_PTR at the index, so a class that
+// keeps a pointer there reserves sizeof(LONG_PTR) bytes for it, not sizeof(LONG).
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
     LONG_PTR old = 0;
     return WindowWord(hwnd, index, true, nullptr, &old) ? old : 0;
